closestMatch always pairs a column of A with some column of B, however far away that column is. Callers who only want matches within a known distance must discard the far ones themselves, after paying for a search that goes on regardless. Accept an optional third input, a real non-negative scalar giving the largest allowed distance (not squared, limit included). A column of A with no point in reach should get index 0 and squared distance Inf, also when B has no columns. Calls with two inputs keep their results; the input-count error should mention the third input.

At present mexFunction insists on two inputs, and the loop starts every query with best set to 0 and distance set to the squared distance to B's first point. The search then replaces that start only with something nearer. A query therefore always ends with some column of B, even when the nearest one is far outside the range the caller cares about, and the outputs have no way to say that nothing suitable exists.

A caller can filter afterwards by comparing d2 with the square of the allowed distance. That gives correct answers, but it forces the caller to ask for d2, and the search still has to settle on the nearest far point for queries whose answer is then thrown away. Filtering inside this function after the search would spare the caller the comparison but not the wasted search. KdTree::Search already takes a starting index and a starting distance and replaces them only with a strictly nearer point, so the limit can serve as the starting distance. Branches beyond the limit are then probably skipped early, although that depends on how Search prunes and I have to check it there.

The limit is a plain distance, because that is how a caller thinks of a range, while the second output stays squared as it is today. I want the limit to be inclusive, so that 0 asks for exact coincidence and a point lying exactly at the limit counts. Since the search accepts strictly nearer points only, ReadBound returns the next double above the squared limit. A squared distance equal to the squared limit is then below the bound, and anything larger is not.

B's first point still goes first. If its squared distance is below the bound, the query starts from it exactly as in a call without a limit. Otherwise best becomes -1 and distance becomes the bound. I prefer this to always starting from the bound, because a tie between the first column and a later one then still goes to the first column. Ties among later columns depend on the order in which the tree visits them, which probably does not depend on the starting distance.

Take a query at the origin and a B with columns (10,0,0) and (3,4,0). With two inputs, the first squared distance is 100, the search finds 25, and the result is index 2 with d2 equal to 25, both today and afterwards. A third input is refused today with "Two inputs required." With a limit of 5, the bound lies just above 25, so 100 is rejected as a start, 25 is accepted, and the result is again 2 and 25. With a limit of 4, the bound lies just above 16, nothing qualifies, and the result is 0 and Inf.

NaN needs care. In a two-input call a NaN query skips the search and returns index 1 with a NaN distance, and I leave that alone. With a limit, the comparison of a NaN first distance with the bound is false, so best becomes -1, the search is skipped, and the query is reported as having no match. If only B's first point holds NaN, the same comparison starts the search from the bound, so the replacement by infinity matters only without a limit. The comment there has to say so.

No match is expressed through the outputs' initial values. The index array comes zeroed from mxCreateDoubleMatrix, and I fill the distances with infinity when a limit is given, so an unmatched query simply moves on without writing. This also settles an empty B: with a limit the question has a clear answer, so the error about needing at least one point applies only to calls without a limit, and the tree is built only when both sets have points.

The third input has to be a real, non-sparse double with a single element, and the test on its value is written so that NaN fails together with negative numbers. An infinite limit is valid and accepts any point at a finite squared distance. It is not quite the same as leaving the limit out, because a NaN query then gets 0 and Inf instead of 1 and NaN.

Tests should pin down the two-input results, including the NaN query, and the example above with limits of 5 and 4. They should also cover a limit of 0 against a coincident point and against a near miss, a NaN first column in B with a valid point in reach, and a 3x0 B both with and without a limit. A negative, NaN or non-scalar limit must raise the new message, and a call with only one output should still report 0 for an unmatched query.

@@ -1,5 +1,8 @@
 // [idx, d2] = closestMatch(A, B): for every column of A (3 x M) the column of B (3 x N) nearest
 // to it, and the squared distance, with a kd-tree over B that is split only where queries reach.
+// [idx, d2] = closestMatch(A, B, maxDist): the same among the columns of B at most maxDist (a
+// distance, not squared) away; a column of A without any gets index 0 and squared distance Inf.
+#include <algorithm>
 #include <cmath>
 
 #include "kd_tree.h"
@@ -20,6 +23,16 @@
     return sum;
 }
 
+// The squared distance that a match must stay below to lie within the limit given by `a`. The
+// search accepts strictly nearer points only, so this is the next double above the squared limit.
+double ReadBound(const mxArray* a) {
+    const char* message = "Third arg must be a real non-negative scalar.";
+    if (!mexargs::IsRealDouble(a) || mexargs::Count(a) != 1) mexErrMsgTxt(message);
+    const double limit = mxGetPr(a)[0];
+    if (!(limit >= 0)) mexErrMsgTxt(message);  // NaN fails too
+    return std::nextafter(limit * limit, INFINITY);
+}
+
 bool HasNaN(const double* q) {
     return std::isnan(q[0]) || std::isnan(q[1]) || std::isnan(q[2]);
 }
@@ -27,7 +40,7 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 2) mexErrMsgTxt("Two inputs required.");
+    if (nrhs < 2 || nrhs > 3) mexErrMsgTxt("Two or three inputs required.");
     if (nlhs < 1 || nlhs > 2) mexErrMsgTxt("One or two outputs required.");
     const mxArray* A = prhs[0];
     const mxArray* B = prhs[1];
@@ -37,8 +50,11 @@
     if (mxGetM(B) != 3) mexErrMsgTxt("Second arg must be a real 3xN array");
     const auto m = static_cast<std::size_t>(mxGetN(A));
     const auto n = static_cast<std::size_t>(mxGetN(B));
-    // Every query starts from B's first point, so B must have one; column numbers are 32-bit.
-    if (m > 0 && n == 0) mexErrMsgTxt("Second arg must hold at least one point.");
+    const bool limited = nrhs == 3;
+    const double bound = limited ? ReadBound(prhs[2]) : INFINITY;
+    // Without a limit every query gets a point of B, so B must have one; with a limit an empty B
+    // just gives no matches. Column numbers are 32-bit.
+    if (!limited && m > 0 && n == 0) mexErrMsgTxt("Second arg must hold at least one point.");
     if (n >= (std::size_t{1} << 31)) mexErrMsgTxt("Second arg holds too many points.");
     if (m > UINT32_MAX) mexErrMsgTxt("First arg holds too many points.");
 
@@ -48,9 +64,11 @@
     const double* b = mxGetPr(B);
     double* outIndex = mxGetPr(idx);
     double* outDistance = d2 != nullptr ? mxGetPr(d2) : nullptr;
+    // Queries without a match keep these values: index 0 (the array is created zeroed) and Inf.
+    if (limited && outDistance != nullptr) std::fill(outDistance, outDistance + m, INFINITY);
 
     // The tree lives inside the guarded work only, so it is gone before an error is raised.
-    if (m > 0) {
+    if (m > 0 && n > 0) {
         mexargs::GuardMemory("Not enough memory for the search tree.", [&] {
             closest::KdTree tree(b, n);
             for (std::size_t k : closest::SpatialOrder(a, m)) {
@@ -58,13 +76,20 @@
                 std::int32_t best = 0;
                 const double first = SquaredDistance(q, b);
                 double distance = first;
-                // A NaN query has no nearer point. Against a first point holding NaN the search
-                // starts from infinity, so that such a point does not hide all the others.
+                // With a limit, a first point beyond it (or at a NaN distance) is no match: the
+                // search starts from the limit, and best stays negative until a point is found.
+                if (limited && !(first < bound)) {
+                    best = -1;
+                    distance = bound;
+                }
+                // A NaN query has no nearer point. Without a limit, a first point holding NaN makes
+                // the search start from infinity, so that it does not hide all the others.
                 if (!HasNaN(q)) {
                     if (std::isnan(distance)) distance = INFINITY;
                     tree.Search(q, &best, &distance);
                     if (std::isnan(first) && std::isinf(distance)) distance = first;
                 }
+                if (best < 0) continue;  // nothing within the limit
                 outIndex[k] = best + 1.0;
                 if (outDistance != nullptr) outDistance[k] = distance;
             }
